The chests subcommand's --find tests should also cover the end of the 32-bit range of seconds. Today the expected hits cannot be built safely for a run that passes second 2147483647. We want the hits of each floor 14 chest checked up to that second, the wrapped seconds shown to give none, and a run from the most negative second to succeed with empty output.

The expected --find lines come from a loop that asks predictionRow for second `from + r` and compares each cell with the item. That sum is signed, and predictionRow takes its second as a std::int32_t. With `from` at 2147483646, `r` equal to 1 gives 2147483647, but `r` equal to 2 overflows, which is undefined behaviour. A test that crosses the maximum therefore has no sound expectation to compare the tool with. That boundary deserves a test, because the declared contract of forEachFinderHit says that the second wraps as the grid's does.

I do the addition in std::uint32_t and convert the result back to std::int32_t. The same example then gives -2147483648 for `r` equal to 2, which is the wrap the contract asks for. Runs that stay inside the range get the same seconds as before: a start of -5 with `r` equal to 12 is still 7. I could instead stop the loop at the maximum, but the expectation would then assume that wrapped seconds give no hit, when the test should show it. Widening to 64 bits does not help either, since predictionRow still needs a 32-bit second.

For the new test I take the items from the prediction row at second 2147483647 on floor 14, one item per cell. This guarantees at least one hit per item at the very last second, so an empty expected list cannot make the comparison pass trivially. The run starts at 2147483348 and covers 600 seconds. The first 300 end exactly at 2147483647, and the other 300 start at -2147483648. A finder that stops one second early loses the guaranteed hit, and one that predicts items for wrapped seconds prints extra lines.

Predictions are empty below second 7, so the wrapped half should add nothing. I state this directly by comparing the 600-second expectation with the 300-second one before looking at the tool. If the two ever differ, the failure points at the grid prediction and not at the command line. A further run starts at -2147483648 itself and must exit with status 0 and print nothing. It also pins that the most negative value is accepted together with --find. I expect that to hold because --from is probably read the same way with and without --find.

The item names go to the shell in single quotes after conversion to UTF-8, and the expected lines are converted the same way, since these runs do not use --sjis. Each item is checked to be non-empty first, because an empty cell would turn the run into a usage error and hide the real cause. The tool itself needs no change for this, as its declared behaviour already covers the wrap.

@@ -166,7 +166,9 @@
     // Chest numbers in the output are 1-based (c + 1), followed by that chest's heading letter.
     const auto letters = headingLetters(parsed, floor - 1);
     for (int r = 0; r < rows; ++r) {
-        const PredictionRow row = predictionRow(rng, parsed, 0x3CA2, floor - 1, from + r);
+        // Adding in unsigned wraps past the 32-bit maximum without signed overflow.
+        const auto t = static_cast<std::int32_t>(static_cast<std::uint32_t>(from) + static_cast<std::uint32_t>(r));
+        const PredictionRow row = predictionRow(rng, parsed, 0x3CA2, floor - 1, t);
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
             // One second can give several lines when more than one chest predicts the item; lines
             // come in order of second, then chest.
@@ -222,6 +224,34 @@
     EXPECT_EQ(run.out, "");
 }
 
+TEST(ChestsCommand, FindWrapsPastTheLastSecond)
+{
+    const GeneratedReport g(0xB7, 0x3CA2);
+    ParsedMap parsed;
+    ASSERT_EQ(parseReport(g.report, parsed), ParseResult::Parsed);
+    // The items of the last second itself, so each list has a hit right before the wrap.
+    GameRng rng;
+    const PredictionRow lastRow = predictionRow(rng, parsed, 0x3CA2, 13, 2147483647);
+    for (const std::string_view cell : lastRow.cells) {
+        const std::string item(cell);
+        ASSERT_FALSE(item.empty());
+        const std::string utf8Item = codec::fromCp932(item);
+        // 300 seconds up to 2147483647, then 300 from -2147483648 on.
+        const std::string expected = finderLinesFromTheGrid(parsed, 14, item, 2147483348, 600, "\n");
+        ASSERT_FALSE(expected.empty());
+        // The wrapped seconds lie below second 7 and add no hit.
+        EXPECT_EQ(expected, finderLinesFromTheGrid(parsed, 14, item, 2147483348, 300, "\n")) << utf8Item;
+        const std::string find = "chests B7 3CA2 --floor 14 --find '" + utf8Item + "' --rows 600 --from ";
+        ToolRun run = runTool(find + "2147483348");
+        EXPECT_EQ(run.status, 0) << utf8Item;
+        EXPECT_EQ(run.out, codec::fromCp932(expected)) << utf8Item;
+        // From the most negative second on, no chest opens.
+        run = runTool(find + "-2147483648");
+        EXPECT_EQ(run.status, 0) << utf8Item;
+        EXPECT_EQ(run.out, "") << utf8Item;
+    }
+}
+
 TEST(ChestsCommand, FindRefusesANameThatIsNoItem)
 {
     struct Case
